Two cell tests can pass while the behaviour they describe is broken. Breaking blocks one at a time and choosing between the ControlGridState reactions are both judged after two calls together, and the unset reaction comes last in its list. Each call's own effect should be checked, so that such faults show.

The block test calls SetGridState(GridState::Cell) twice in a row and first looks at the stack afterwards, when one crate must be left. That only proves what the two calls do together. If the first call broke both the crate and the hay bale and the second broke nothing, the stack would still hold one block, that block would still be the second crate, and collected would still be 2. Breaking one block per call is the behaviour that matters here, and the present lines cannot tell it apart from that fault.

The ControlGridState test has the same weakness. It runs ControlGrids for Empty and then for Cell, and compares have and haveNot with 1 only at the end. If the two reaction lists were swapped, the Empty call would raise haveNot to 1 and the Cell call would raise have to 1, so both checks would pass. With a check after the Empty call, the swapped version gives have 0 and haveNot 1 where 1 and 0 are expected, and it fails at once. The comment on the null entry also promises more than the list can prove: nullptr is the last element, so a loop that stopped at an unset reaction would behave the same.

I check the state between the two calls in both tests. After the first break I expect two blocks with the hay bale at the bottom, one collected item and a balance of "2", because the first crate pays 2 coins. The size check is an ASSERT_EQ, since the next line indexes the list. For the null entry, I put it in front of the counting reaction, so haveNot can only reach 1 if the list continues past it. A third counter behind the null would also work, but it adds a variable without proving more.

The checks after the second call still have a purpose, because they now pin down what that call does by itself. The expected values rest on the blocks breaking and paying immediately, without a frame in between, which the existing checks straight after the calls already assume. The game code needs no change for this.

@@ -144,9 +144,14 @@
   eng::Subscription c = MissionEventListener::ItemCollected.Subscribe(
       [&](const PrefabData*, MissionType, eng::GameObject*) { ++collected; });
 
-  // Setting Cell on a cell that is already Cell breaks the bottom block. Two calls take the first
-  // crate and the hay bale and leave the second crate.
+  // Setting Cell on a cell that is already Cell breaks the bottom block. The first call takes the
+  // first crate alone, which pays its 2 coins, and leaves the hay bale at the bottom.
   At(0, 0)->SetGridState(GridState::Cell);
+  ASSERT_EQ(shelter->GetCells().size(), 2u);
+  EXPECT_EQ(shelter->GetCells()[0]->PrefabData, &packs.hay);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(packs.coinBalance.parameters.Value, "2");
+  // The second call takes the hay bale and leaves the second crate.
   At(0, 0)->SetGridState(GridState::Cell);
   ASSERT_EQ(shelter->GetCells().size(), 1u);
   EXPECT_EQ(shelter->GetCells()[0]->PrefabData, &packs.crate);
@@ -286,12 +291,17 @@
   auto* control = eng::CreateGameObject("Check")->AddComponent<ControlGridState>();
   int have = 0, haveNot = 0;
   control->isGridHaveEvent = {[&] { ++have; }};
-  // The null entry checks that an unset reaction is skipped and does not stop the list.
-  control->isGridNotHaveEvent = {[&] { ++haveNot; }, nullptr};
+  // The null entry comes first, so the reaction behind it runs only if an unset one is skipped and
+  // does not stop the list.
+  control->isGridNotHaveEvent = {nullptr, [&] { ++haveNot; }};
   control->controlState = GridState::Empty;
   // Three cells are empty, yet the reactions run once: the question is whether such a cell exists,
   // not how many there are.
   control->ControlGrids();
+  // Checked between the calls, because swapped lists would give the same counts at the end.
+  EXPECT_EQ(have, 1);
+  EXPECT_EQ(haveNot, 0);
+  // No cell is in the state Cell, so this time the other list runs and have stays at 1.
   control->controlState = GridState::Cell;
   control->ControlGrids();
   EXPECT_EQ(have, 1);
